When a compressed image is rejected because its payload does not inflate, the message says only that it "does not inflate to exactly N bytes". The same sentence covers a damaged payload, one that is cut off, a header with the wrong unpacked size, and zlib failing for reasons of its own. Whoever built or transferred the image cannot tell which of these to look for.

The message should keep its present wording and then state the cause, with the number of bytes unpacked where that helps. The status stays `InflateFailed`, and which images are accepted must not change.

`InflateExactly` returns a `bool`, and that is where the information is lost. When its loop ends, it holds zlib's last result code, the number of bytes produced in `total_out`, the unread input in `avail_in` and often a text in `msg`. All of that collapses into `exact`, and `ReadImage` can then only say that the payload does not inflate to exactly the claimed size. That sentence is true but does not help much, because the remedies differ: a wrong size field points at the producer of the image, while a cut-off or damaged payload points at storage or transfer.

Take a header that claims 24 bytes in front of a valid zlib stream of 16 bytes. `inflate` returns `Z_STREAM_END` with `total_out` at 16, so `exact` is false and the message is "payload does not inflate to exactly 24 bytes". The number 16, which would settle the matter at once, is thrown away. With the cause appended, the message continues with ": the zlib stream ends after 16 unpacked bytes", and the reader sees that the header and the stream disagree.

The opposite case needs more care. If the header claims 16 and the stream holds 24 bytes, the buffer fills to `expected`, the loop breaks with `result` still at `Z_OK`, and the comment there calls this too long. But the same break is also reached by a payload whose data has the right length and which lacks only the last byte of its checksum. `inflate` then produces all the output, consumes all the input and returns `Z_OK`, because it made progress. On the next pass the buffer is full, and the loop breaks before zlib can report that it needs more input.

`avail_in` separates these two. Every zlib stream closes with a four-byte checksum, so a complete stream that merely has too much data still has unread input when the output is full. If no input is left at that point, the payload is certainly cut off. I therefore report "holds more data than that" only when `avail_in` is above zero, and otherwise treat the case like `Z_BUF_ERROR`. In this loop `inflate` always gets room for output, so `Z_BUF_ERROR` means that the input ran out. An empty payload ends there too, with 0 unpacked bytes. The comment at the break has to mention both possibilities.

For damaged data, zlib returns `Z_DATA_ERROR` and sets `msg` to a short text such as "incorrect data check". That text is worth passing on, since it tells a bad checksum from a payload that was never zlib data. I put the count of unpacked bytes in front of it, and I test `msg` for null before using it, so the sentence is still complete without it. `Z_NEED_DICT` gets its own wording, because such a payload may be perfectly intact and simply relies on a preset dictionary that this reader does not supply.

Some failures are not the payload's fault at all. When `inflateInit` fails today, the function returns false and the payload gets the blame although none of it has been read. `Z_MEM_ERROR`, whether from there or from `inflate`, should be named as zlib running out of memory. I considered turning it into `StreamTooLarge`, as the `std::bad_alloc` handler does, but that would change the status that callers receive, and the request is about the explanation only. Any other code is reported by its number.

As for the shape, I let `InflateExactly` return a string that is empty on success and names the fault otherwise. `ValidateStream` already follows that convention, so both steps of reading an image report failure in the same way. An enum of failure kinds would need a second translation into words and would still have to carry the byte count and the zlib text separately. A new `ImageStatus` value per cause would widen a public enum, and programs that use `ReadImage` mostly just compare the status with `Ok`. The wording goes into one helper that takes the stream and the result code, so both the `inflateInit` failure and the final check can use it.

The order at the end of `InflateExactly` matters slightly: the description reads `total_out`, `avail_in` and `msg`, so I build it before `inflateEnd` releases the stream. The test for success is still `Z_STREAM_END` together with `total_out == expected`. No image therefore moves from accepted to rejected or back, and the buffer grows as it did before.

In `ReadImage` the existing sentence stays as the beginning of the message, followed by a colon and the cause. Code that looks for the old words inside the message keeps working. Code that compares the whole text would notice the longer message, so it still has to be checked whether any test does that. The status remains `InflateFailed`, and `ReadImage` keeps its signature.

Tests should pin down one image per cause: a size field that is too large, one that is too small, a payload cut in the middle, a payload that lacks only its last checksum byte, and one with a changed checksum. The fourth is the most valuable, because it must be reported as cut off even though every unpacked byte is present. For the changed checksum, I would check our own words and the byte count, and leave zlib's text out of the assertion, since that belongs to the library. Each case should also assert `InflateFailed`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "byte_order.h"
 #include "image.h"
@@ -17,20 +18,51 @@
   return image;
 }
 
+// Says why a payload did not inflate to the size its header claims. `result`
+// is the last code zlib returned; Z_OK means that the output reached the
+// claimed size before the stream ended.
+std::string DescribeInflateFault(const z_stream &stream, int result) {
+  const std::string unpacked = std::to_string(stream.total_out) + " unpacked bytes";
+  // A checksum closes every zlib stream, so a complete stream with too much
+  // data leaves input unread. Full output and no input left is a cut-off one.
+  const bool cutOff = result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0);
+  if (cutOff) return "the payload is cut off after " + unpacked;
+  switch (result) {
+    case Z_OK:
+      return "the zlib stream holds more data than that";
+    case Z_STREAM_END:
+      return "the zlib stream ends after " + unpacked;
+    case Z_DATA_ERROR: {
+      std::string fault = "the zlib stream is damaged after " + unpacked;
+      if (stream.msg != nullptr) fault += std::string(" (") + stream.msg + ")";
+      return fault;
+    }
+    case Z_NEED_DICT:
+      return "the zlib stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    default:
+      return "zlib fails with code " + std::to_string(result);
+  }
+}
+
 // Inflates a zlib stream that must produce exactly `expected` bytes. The
 // buffer grows with the output actually produced (doubling, capped at
 // `expected`), so a tiny payload that claims a huge unpacked size costs no
-// more memory than it really inflates to.
-bool InflateExactly(const uint8_t *payload, size_t payloadLength, size_t expected, std::vector<uint8_t> &out) {
+// more memory than it really inflates to. Returns an empty string on success,
+// else the cause of the failure.
+std::string InflateExactly(const uint8_t *payload, size_t payloadLength, size_t expected,
+                           std::vector<uint8_t> &out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int initialized = inflateInit(&stream);
+  if (initialized != Z_OK) return DescribeInflateFault(stream, initialized);
   stream.next_in = const_cast<Bytef *>(payload);
   stream.avail_in = static_cast<uInt>(payloadLength);
   out.resize(std::min<size_t>(expected, std::max<size_t>(64 * 1024, payloadLength * 4)));
   int result = Z_OK;
   while (result == Z_OK) {
     if (stream.total_out == out.size()) {
-      if (out.size() == expected) break;  // full, but the stream has not ended: too long
+      if (out.size() == expected) break;  // full, but the stream has not ended: too long or cut off
       out.resize(std::min(expected, out.size() * 2));
     }
     stream.next_out = out.data() + stream.total_out;
@@ -38,8 +70,10 @@
     result = inflate(&stream, Z_NO_FLUSH);
   }
   const bool exact = result == Z_STREAM_END && stream.total_out == expected;
+  std::string fault;
+  if (!exact) fault = DescribeInflateFault(stream, result);  // reads the stream, so before inflateEnd
   inflateEnd(&stream);
-  return exact;
+  return fault;
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
       if (payloadLength > 2 * size_t{kMaxStreamBytes})
         return Rejected(ImageStatus::StreamTooLarge, "compressed payload beyond the limit of " +
                                                          std::to_string(2 * size_t{kMaxStreamBytes}) + " bytes");
-      if (!InflateExactly(payload, payloadLength, static_cast<size_t>(unpackedSize), image.stream))
-        return Rejected(ImageStatus::InflateFailed,
-                        "payload does not inflate to exactly " + std::to_string(unpackedSize) + " bytes");
+      const std::string inflateFault =
+          InflateExactly(payload, payloadLength, static_cast<size_t>(unpackedSize), image.stream);
+      if (!inflateFault.empty())
+        return Rejected(ImageStatus::InflateFailed, "payload does not inflate to exactly " +
+                                                        std::to_string(unpackedSize) + " bytes: " + inflateFault);
     }
   } catch (const std::bad_alloc &) {
     return Rejected(ImageStatus::StreamTooLarge, "out of memory for the instruction stream");
